A zone bound record in "3.dtb" can carry any 32-bit number as its section, and today that number goes into terrainZoneBounds exactly as read. A damaged or badly authored record can therefore leave a bound millions of sections away from an 18,000-section route, and simple arithmetic on such a value can overflow. A bound before section 0 should be stored as -1, and a bound past section 17,999 as 18,000, so that it still lies on the same side of every section. Bounds on the route, and records for an index other than 0 or 1, should behave as they do now.

The EDIT_ZONE_BOUND case checks one of its two parameters. Param1 has to be 0 or 1 before it is used as an index into terrainZoneBounds, so the write itself stays inside the array. Param2 is then assigned with no check at all. RouteModel describes these two values as sections, and the route has sections 0 to 17,999, but the case accepts the whole int32_t range. The records are copied raw from a file, so nothing about their type keeps Param2 sensible.

The store is harmless in itself; the risk is in what readers do with the value later. Comparing a section with a huge bound works, but adding a margin to it or subtracting it from another section can overflow a signed int32_t, which is undefined behaviour in C++. I still have to check which readers do such arithmetic. The frame render sets its own bounds each frame, so the loaded values probably matter only until then. Either way, the place where the record is interpreted is the right place to limit the value, because every later reader then benefits.

There are two obvious ways to treat an off-route bound: ignore the record, or bring the value to the nearest limit. Ignoring it would leave whatever the bound held before. Since the model is cleared with memset before every load, that is 0 unless an earlier record set the bound. A route author who writes 99999 to mean "beyond the end" would then get a bound at the very start, which reverses the intent. Limiting the value keeps the intent, so I prefer it.

The limits need some care. Clamping to 0..17,999 looks natural, but it changes the result of some comparisons. With a bound of -500, the test "section > bound" is true for section 0, and with the bound moved to 0 it becomes false. The same happens at the other end, where section 17,999 is below a bound of 20,000 but not below one of 17,999. If I allow one step past each end, so -1 to 18,000, every ordering or equality comparison between a bound and a section on the route gives the same answer as with the raw value. I can take the upper limit from ROUTE_SECTIONS, so it follows the length of the route.

Take a record with Param1 = 0 and Param2 = 2147483647. At present terrainZoneBounds[0] becomes 2147483647, and adding 1 to it overflows. With the limit it becomes 18,000, which is still above every section and leaves ample room for arithmetic. A record with Param1 = 1 and Param2 = -500 currently stores -500 and will store -1. A record with Param1 = 1 and Param2 = 13000 stores 13,000 both before and after, so a valid route file loads the same zone bounds as it does today.

I want the index check and the limit together in a small function beside PlaceTurnout, so that the switch case becomes a single call, as the lane run case already is. It can have internal linkage because the header does not declare it. The index check keeps its meaning: 0 and 1 are accepted, and any other value returns before the array is touched. The clamp itself can be constexpr, and std::clamp comes from <algorithm>, which is already included.

I do not compare the two bounds with each other. Each record sets one bound, so while the first is being handled the second may still be 0, and an order check would judge a half-finished pair. The header's summary of the record type, terrainZoneBounds[Param1] = Param2, remains accurate for every section on the route, so it can stay as it is.

The values worth pinning down are the edges: the smallest int32_t and -1 both give -1, 0 and 17,999 stay as they are, and 18,000 and the largest int32_t both give 18,000. Because the clamp can be evaluated at compile time, static_assert can hold these next to the code, in the same way that the route model guards its record layouts. The existing tests pass sections 5000, 13000 and 1 with indices 0, 1, 2 and -1. All three sections are on the route, so those calls give the same results. A later runtime test could send an off-route bound through CarryOutRouteEdit and check both array slots.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 #include "route/terrain.h"
+
+// Limits of a stored zone bound.  A bound one step past either end of the
+// route compares with every section 0..17,999 just as any value further out
+// does, so clamping to these limits moves no section to another zone.
+constexpr int32_t ZONE_BOUND_MIN = -1;              // below every section
+constexpr int32_t ZONE_BOUND_MAX = ROUTE_SECTIONS;  // above every section
+
+// The bound to store for a recorded one, which may be any 32-bit value.
+static constexpr int32_t ClampZoneBound(int32_t bound)
+{
+    return std::clamp(bound, ZONE_BOUND_MIN, ZONE_BOUND_MAX);
+}
+
+// Bounds on the route are kept; those off it stop one step past the end.
+static_assert(ClampZoneBound(INT32_MIN) == ZONE_BOUND_MIN);
+static_assert(ClampZoneBound(-1) == ZONE_BOUND_MIN);
+static_assert(ClampZoneBound(0) == 0);
+static_assert(ClampZoneBound(ROUTE_SECTIONS - 1) == ROUTE_SECTIONS - 1);
+static_assert(ClampZoneBound(ROUTE_SECTIONS) == ZONE_BOUND_MAX);
+static_assert(ClampZoneBound(INT32_MAX) == ZONE_BOUND_MAX);
 
 // Family notation of each row: F1/F2 first/second family, v variant, and the
 // direction of the positions along the sections.
@@ -39,11 +59,21 @@
     }
 }
 
+// Sets terrain zone bound `index` to `section`, clamped to one step past
+// either end of the route.  Skipped for an index other than 0 or 1.
+static void SetZoneBound(RouteModel& route, int32_t index, int32_t section)
+{
+    if (index != 0 && index != 1) return;
+    // Outside input: readers may do arithmetic on the bound, so an extreme
+    // value must not reach the model.
+    route.terrainZoneBounds[index] = ClampZoneBound(section);
+}
+
 void CarryOutRouteEdit(RouteModel& route, const RouteEditRecord& edit)
 {
     switch (edit.Type) {
     case EDIT_ZONE_BOUND:
-        if (edit.Param1 == 0 || edit.Param1 == 1) route.terrainZoneBounds[edit.Param1] = edit.Param2;
+        SetZoneBound(route, edit.Param1, edit.Param2);
         break;
     case EDIT_LANE_RUN:
         SetLaneRun(route, edit.Param1, edit.Param2, edit.Param3, edit.Param4);
